A process that dies from SIGTRAP, SIGINT or SIGQUIT gets exception code 0, so its crash report says "an Unknown exception type". The name table already has "a Breakpoint", "a Control-C" and "a Control-Break", but no signal leads to them. Please make these three signals report those names, whatever their si_code. The names and the signal mapping should also stop spelling the codes they share separately, and a code listed twice in the name table should fail the build instead of silently hiding a name. Existing names and the results for other signals must stay as they are.

The name table and the signal mapping are two halves of one job, and they do not meet everywhere. The table has rows for 0x40010005, 0x40010008 and 0x80000003, named "a Control-C", "a Control-Break" and "a Breakpoint". The switch in exception_code_for_signal has no case for SIGINT, SIGQUIT or SIGTRAP, so all three reach the default and return 0. The report then loses information that the table was ready to print.

SIGTRAP shows the effect clearly. Today exception_code_for_signal(SIGTRAP, TRAP_BRKPT) returns 0, and since no row has code 0, exception_name gives the unknown text. With the new case the same call returns 0x80000003, and exception_name turns that into "a Breakpoint". Likewise, SIGINT with si_code SI_USER gives 0 today and will give 0x40010005, which prints as "a Control-C".

The gap is easy to miss because the table spells every code as a hex literal, while the switch uses the CRASH_CODE_ constants from the header. Nothing in the code connects 0xC0000005u in a row with CRASH_CODE_ACCESS_VIOLATION in a return statement. If I only add three cases with three more literals, I deepen that split. So I want the rows to use the header constants wherever they exist, and the new cases to share constants with their rows as well.

The header has no constants for the control and breakpoint codes. Since only this file needs them, I can define kCodeControlC, kCodeControlBreak and kCodeBreakpoint in the anonymous namespace, next to the table. The k prefix matches kExceptionNames and avoids a clash if the header later gains CRASH_CODE_ names for the same values. The codes that no signal maps to and that the header does not name, such as 0xC0000017 for "a No Memory", can stay literals, because each has only one place of use.

I also consider turning the whole switch into a table of signal, si_code and report code. That would look symmetrical, but several signals need a fallback for any other si_code. A table would then need a wildcard value, and si_code can be negative, as SI_TKILL is, so the obvious choice of -1 is unsafe. The switch expresses a fallback without any such marker, and three more cases fit it naturally.

For SIGTRAP I do not look at si_code. A breakpoint instruction does not always arrive with TRAP_BRKPT: on x86 Linux, int3 is delivered with SI_KERNEL. If I matched only TRAP_BRKPT, the most common breakpoint would still be reported as unknown. The cost is that a trace trap with TRAP_TRACE is also called a breakpoint. The table has no name for single stepping, and I do not want to introduce a new code into the report for it, so the broader mapping is the better answer here.

SIGINT is a direct match for Control-C, since that is the key which normally raises it. SIGQUIT is a judgement call: a Unix terminal has no Control-Break, but its quit key is the nearest equivalent, a stronger request than the interrupt key. Either signal can also be sent by another process, and the report will use the same name then. Using si_code to separate those senders would only bring back the unknown text for a signal whose meaning is clear.

Symbolic rows have one drawback. With literals, a reader can see at a glance that the codes ascend and that none repeats; with constants, that is hidden. The present comment already admits that a code listed twice would only ever return its first name. I therefore want a constexpr function that walks the rows and requires each code to be greater than the one before it, checked by a static_assert. Strict ascent rules out duplicates in one pass, and because the walk starts from 0, it also keeps 0 free as the value for a signal without a mapping. The rows are already in that order, so none has to move.

The check runs only at compile time, so it adds no work in a signal handler. The header says these functions run there and must not allocate, and the new cases only return constants. The constexpr loop needs nothing newer than the inline constexpr variables that the header already uses.

One code stays without a name. SIGABRT returns CRASH_CODE_FATAL_APP_EXIT, and the tests expect exception_name to give "an Unknown exception type" for it. Adding a row would change that result, so I leave it alone and say so in the comment above exception_name; otherwise the next reader will probably take it for the same kind of gap. For the same reason, the static_assert must not demand a name for every mapped code.

Tests should pin SIGTRAP with both TRAP_BRKPT and SI_KERNEL to 0x80000003, SIGINT to 0x40010005 and SIGQUIT to 0x40010008, and pass each result through exception_name to confirm the two halves meet. The existing name checks, such as "a Array Bounds Exceeded" for 0xC000008C, guard the switch to constants. The crash reporter calls exception_code_for_signal with the signal and si_code of a fault, but whether it installs handlers for these three signals still has to be checked. If it does not, the mapping is correct but has no effect on reports until it does.

@@ -2,6 +2,7 @@
  * Maps report exception codes to the names printed in a crash report, and turns a fatal signal
  * with its si_code into one of those codes. A handler can call exception_code_for_signal first and
  * pass its result to exception_name. Both functions work only from constant data and switches.
+ * A code that both the name table and the switches use is written as the same constant in each.
  */
 #include "common/crash_exception_codes.h"
 
@@ -10,6 +11,12 @@
 namespace Core_Common {
 namespace {
 
+// Report codes that the header does not name but that both the name table and the signal switch
+// below need.
+constexpr std::uint32_t kCodeControlC = 0x40010005u;
+constexpr std::uint32_t kCodeControlBreak = 0x40010008u;
+constexpr std::uint32_t kCodeBreakpoint = 0x80000003u;
+
 // One row of the name table: a report code and its name, article included, as printed after
 // "caused".
 struct code_name_t {
@@ -17,39 +24,51 @@
     const char* name;
 };
 
-// Searched from front to back, so if a code were listed twice, only its first name would ever be
-// returned.
+// Rows go in ascending code order, each code once. The static_assert below enforces this.
 constexpr code_name_t kExceptionNames[] = {
-    {0x40010005u, "a Control-C"},
-    {0x40010008u, "a Control-Break"},
-    {0x80000002u, "a Datatype Misalignment"},
-    {0x80000003u, "a Breakpoint"},
-    {0xC0000005u, "an Access Violation"},
-    {0xC0000006u, "an In Page Error"},
+    {kCodeControlC, "a Control-C"},
+    {kCodeControlBreak, "a Control-Break"},
+    {CRASH_CODE_DATATYPE_MISALIGNMENT, "a Datatype Misalignment"},
+    {kCodeBreakpoint, "a Breakpoint"},
+    {CRASH_CODE_ACCESS_VIOLATION, "an Access Violation"},
+    {CRASH_CODE_IN_PAGE_ERROR, "an In Page Error"},
     {0xC0000017u, "a No Memory"},
-    {0xC000001Du, "an Illegal Instruction"},
+    {CRASH_CODE_ILLEGAL_INSTRUCTION, "an Illegal Instruction"},
     {0xC0000025u, "a Noncontinuable Exception"},
     {0xC0000026u, "an Invalid Disposition"},
-    {0xC000008Cu, "a Array Bounds Exceeded"},
+    {CRASH_CODE_ARRAY_BOUNDS_EXCEEDED, "a Array Bounds Exceeded"},
     {0xC000008Du, "a Float Denormal Operand"},
-    {0xC000008Eu, "a Float Divide by Zero"},
-    {0xC000008Fu, "a Float Inexact Result"},
-    {0xC0000090u, "a Float Invalid Operation"},
-    {0xC0000091u, "a Float Overflow"},
+    {CRASH_CODE_FLOAT_DIVIDE_BY_ZERO, "a Float Divide by Zero"},
+    {CRASH_CODE_FLOAT_INEXACT_RESULT, "a Float Inexact Result"},
+    {CRASH_CODE_FLOAT_INVALID_OPERATION, "a Float Invalid Operation"},
+    {CRASH_CODE_FLOAT_OVERFLOW, "a Float Overflow"},
     {0xC0000092u, "a Float Stack Check"},
-    {0xC0000093u, "a Float Underflow"},
-    {0xC0000094u, "an Integer Divide by Zero"},
-    {0xC0000095u, "an Integer Overflow"},
-    {0xC0000096u, "a Privileged Instruction"},
-    {0xC00000FDu, "a Stack Overflow"},
+    {CRASH_CODE_FLOAT_UNDERFLOW, "a Float Underflow"},
+    {CRASH_CODE_INTEGER_DIVIDE_BY_ZERO, "an Integer Divide by Zero"},
+    {CRASH_CODE_INTEGER_OVERFLOW, "an Integer Overflow"},
+    {CRASH_CODE_PRIVILEGED_INSTRUCTION, "a Privileged Instruction"},
+    {CRASH_CODE_STACK_OVERFLOW, "a Stack Overflow"},
     {0xC0000142u, "a DLL Initialization Failed"},
-    {0xE06D7363u, "a Microsoft C++ Exception"},
+    {CRASH_CODE_CPP_EXCEPTION, "a Microsoft C++ Exception"},
 };
+
+// True if every code is greater than the one before it. Starting from 0 also keeps 0, the result
+// for unlisted signals, out of the table.
+constexpr bool names_in_code_order() {
+    std::uint32_t previous = 0;
+    for (const code_name_t& e : kExceptionNames) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+    }
+    return true;
+}
+static_assert(names_in_code_order(), "kExceptionNames must list each code once, in order");
 
 }  // namespace
 
 // A linear scan over compile-time rows. A code with no row falls to the fixed unknown text,
-// including the 0 that exception_code_for_signal gives for unlisted signals.
+// including the 0 that exception_code_for_signal gives for unlisted signals. The code for SIGABRT,
+// CRASH_CODE_FATAL_APP_EXIT, has no row either and gets the same text.
 const char* exception_name(std::uint32_t code) {
     for (const code_name_t& e : kExceptionNames) {
         if (e.code == code) return e.name;
@@ -59,6 +78,11 @@
 
 std::uint32_t exception_code_for_signal(int signal, int signal_code) {
     switch (signal) {
+        case SIGINT:
+            return kCodeControlC;
+        case SIGQUIT:
+            // A Unix terminal has no Control-Break; its quit key is the nearest equivalent.
+            return kCodeControlBreak;
         case SIGSEGV:
             return CRASH_CODE_ACCESS_VIOLATION;
         case SIGBUS:
@@ -93,6 +117,10 @@
             return signal_code == ILL_PRVOPC || signal_code == ILL_PRVREG
                        ? CRASH_CODE_PRIVILEGED_INSTRUCTION
                        : CRASH_CODE_ILLEGAL_INSTRUCTION;
+        case SIGTRAP:
+            // The si_code is ignored: a breakpoint instruction does not always set TRAP_BRKPT
+            // (int3 on x86 Linux arrives with SI_KERNEL).
+            return kCodeBreakpoint;
         case SIGABRT:
             return CRASH_CODE_FATAL_APP_EXIT;
         default:
